The rule for what a thread does between checks while it waits for painters is repeated word for word in waitForPainters, StopDraw and stopCurrentPainter. State it once, so that the three waits cannot drift apart, and keep their behaviour exactly as it is.

Three loops wait for painters, and each pauses with the same two-line statement: if the thread is not the owner, or RunPending returns 0, it calls std::this_thread::yield(). That condition matters, because asynchronous painters end through calls run on the owner thread. If one copy lost the RunPending part, an owner thread in that loop would only yield while the painter waited for its call. Only the copy in waitForPainters has a comment explaining this, so a reader of StopDraw or stopCurrentPainter has to work it out again.

I move the statement into a small file-local function, runPendingOrYield, which takes the SyncQueue. The comment about running pending calls and yielding moves with it. A private member would also work, but it would need a declaration in the class, and the step uses nothing of the image except m_sync. I also considered expressing the other two loops as predicates passed to waitForPainters. That would mean restructuring the counting in StopDraw and the explicit unlock and lock in stopCurrentPainter, which is a lot of movement around a mutex just to share one statement.

The order of evaluation has to survive. OnOwnerThread is still tested first, so a thread that is not the owner never calls RunPending. For example, if the owner thread has two queued calls and RunPending returns 2, the present lines skip the yield and go back to the loop, and the new function returns without yielding too. If RunPending returns 0, both yield once. On another thread, both yield without touching the queue.

The locking stays with the callers. stopCurrentPainter still releases its lock before the step and takes it again afterwards, and StopDraw still leaves its loop when asynchronous is 0 before any step is taken. No result changes, so no new test is needed. Tests that stop asynchronous painters through StopDraw already exercise one of these waits and should pass unchanged.

@@ -63,15 +63,19 @@
     return Frames().Count() == 0;
 }
 
-// On the owner thread, waiting runs the pending calls the painters need to finish. It yields when
-// not on the owner thread or when nothing is pending.
+// One step of waiting for painters: on the owner thread, runs the pending calls they need to
+// finish. It yields when not on the owner thread or when nothing is pending.
+static void runPendingOrYield(SyncQueue& sync)
+{
+    if (!sync.OnOwnerThread() || sync.RunPending() == 0)
+        std::this_thread::yield();
+}
+
 void TGIFImage::waitForPainters(const std::function<bool()>& done)
 {
     // The painters end through calls run on this thread: run them instead of blocking.
-    while (!done()) {
-        if (!m_sync->OnOwnerThread() || m_sync->RunPending() == 0)
-            std::this_thread::yield();
-    }
+    while (!done())
+        runPendingOrYield(*m_sync);
 }
 
 // Stops painters newest first and repeats until no asynchronous painter remains outside a call on
@@ -94,8 +98,7 @@
         }
         if (asynchronous == 0)
             break;
-        if (!m_sync->OnOwnerThread() || m_sync->RunPending() == 0)
-            std::this_thread::yield();
+        runPendingOrYield(*m_sync);
     }
     FreeCachedBitmap();
 }
@@ -351,8 +354,7 @@
         if (!CurrentPainter->Async() || CurrentPainter->InOwnerCall())
             break;
         lock.unlock();
-        if (!m_sync->OnOwnerThread() || m_sync->RunPending() == 0)
-            std::this_thread::yield();
+        runPendingOrYield(*m_sync);
         lock.lock();
     }
 }
